When adding or removing a signatory fails, the caller gets the error but the responsabili data set stays as the failure left it. A failed add can leave a half-entered row pending. For list 1, the former responsible person can be missing from the data set although the rollback kept that row in the table. The next action then works from rows that don't match the table.

After a failed add or removal, the data set should show what the table holds, with no pending row. The caller should still receive the original error, even if the rows can't be read again.

Today addSignatory opens a zv::db::Transaction, makes its changes through tresponsabili, posts the new row, commits, and then closes and reopens the data set. The close and open run only when everything before them succeeds. If post() or commit() throws, the Transaction destructor undoes the work on the server, but nothing does the same for the data set. The exception simply passes through the function.

The two sides then disagree. The data set's contract says that a failed post() keeps the edit state, so the new row with its idpers and declaratie stays pending. For tipLista 1 the former person goes first, through the same data set and in the same transaction. The rollback restores that row in the table, but it doesn't put it back among the rows the data set holds in memory.

Take a list 1 that holds person 2, and a call for person 3 whose post() fails. Under the present lines the caller gets the exception, the table still has person 2, and the data set has no row for person 2 but a pending one for person 3. If that pending row is dropped and the user tries again, the search for rows of list 1 runs over memory and finds none. Person 2 is therefore not deleted, person 3 is inserted, and the table ends up with two responsible persons. With the new lines the data set is read again after the rollback, so it holds person 2, and a second attempt replaces that row as intended.

removeSignatory has a milder form of the same gap. When remove() throws, the close and open after it are skipped, so the data set keeps the rows it read earlier. A refused delete probably means that the row changed or disappeared in another session. In that case the old rows lead to the same refusal at each attempt. If the row for person 1 in list 0 is already gone, the first call still throws, but after the new reload a second call finds no such row and returns false.

The order of rollback and reload matters. Inside a transaction that has failed, the server refuses further statements, so reopening the data set before the rollback would fail as well. For this reason I move the transactional work into a local function, writeSignatory, and leave the try block in addSignatory. When an exception leaves writeSignatory, its Transaction is destroyed first, and only then does the handler run. If a caller has its own transaction open, the guard is a savepoint, and the reload reads the state after the return to that savepoint.

For the reload I use close() followed by open(), as the success path does. close() cancels a pending edit, which disposes of the half-entered row without a separate cancel(). refresh() would be the obvious alternative, but it tries to keep the current row, and its behaviour with a pending insert would still have to be checked. Callers already have to accept that their position is lost after a change, so a failed one asks nothing new of them in that respect.

The reload can fail too, for instance when the connection is what broke in the first place. An exception from open() inside the handler would replace the one that explains the failure. So reloadAfterFailure is noexcept, swallows whatever the reload raises, and lets the caller rethrow with a plain throw, which keeps the type and message of the first error. The cost is that the data set may then stay closed, where today it would remain open with its old rows. I accept that, because rows that may contradict the table are the very problem here.

I keep the final close() and open() of both functions outside the try blocks. By then the change has been made, so an error from that open() is not a failed change, and a second immediate reload would probably fail in the same way. I also don't wrap the server's error in a text of my own, because a caller may depend on the exception type and the message already comes from the server. Successful calls run the same statements in the same order as before, and removeSignatory still returns false before the try block when it finds no row.

The opening comment says that adding or removing a person ends by reopening the data set. That is true today only of success, so I extend it to say that the same happens on failure, before the error goes on. The text about line ends in that comment keeps its meaning and only wraps differently.

A test can force the failure through the data set's own events. With person 2 in list 1, a beforePost handler that throws should make addSignatory for person 3 throw that same exception, and afterwards the data set should be in browse state and still hold person 2. Once the handler is cleared, the same call should leave person 3 as the one row of list 1. A throwing beforeDelete handler can check removeSignatory in the same way: the exception arrives unchanged and the person's row is still there.

@@ -2,8 +2,10 @@
  * Maintains the signatory lists through the caller's data set and the statement text through a
  * file in a given folder. Both lists share one table and are told apart by the field declaratie,
  * so row searches compare it along with the person. Adding or removing a person ends by closing
- * and reopening the data set, so the caller's position in it is lost. In memory the text uses
- * plain LF line ends; the read and write functions convert from and to CR LF.
+ * and reopening the data set, so the caller's position in it is lost. The same happens when the
+ * change fails, before its error goes on to the caller, so that the data set shows the table's
+ * rows and no half-entered one. In memory the text uses plain LF line ends; the read and write
+ * functions convert from and to CR LF.
  */
 #include "semnatari.h"
 
@@ -39,9 +41,23 @@
     return false;
 }
 
-} // namespace
+/// Reads the rows again after a failed change, whose error the caller then rethrows.
+void reloadAfterFailure(zv::data::DataSet &t) noexcept
+{
+    try {
+        // Closing also cancels a row still being inserted.
+        t.close();
+        t.open();
+    } catch (...) {
+        // An error of the reload (a lost connection, say) would hide the one that explains the
+        // failure, so it is dropped. The data set then stays closed, which is better than showing
+        // rows that the table may not hold.
+    }
+}
 
-void addSignatory(zv::data::DataSet &tresponsabili, const QVariant &idpers, int tipLista)
+/// The work of addSignatory on the server, in a transaction that has ended, committed or rolled
+/// back, once the function is left.
+void writeSignatory(zv::data::DataSet &tresponsabili, const QVariant &idpers, int tipLista)
 {
     zv::db::Transaction tx(*tresponsabili.connection());
     if (tipLista == 1) {
@@ -59,6 +75,21 @@
     tresponsabili[QStringLiteral("declaratie")].setValue(tipLista);
     tresponsabili.post();
     tx.commit();
+}
+
+} // namespace
+
+void addSignatory(zv::data::DataSet &tresponsabili, const QVariant &idpers, int tipLista)
+{
+    // A rollback restores the rows of the table but not those of the data set, which has already
+    // dropped the former person of list 1. The reload must come after the rollback, because a
+    // failed transaction refuses to read.
+    try {
+        writeSignatory(tresponsabili, idpers, tipLista);
+    } catch (...) {
+        reloadAfterFailure(tresponsabili);
+        throw;
+    }
     tresponsabili.close();
     tresponsabili.open();
 }
@@ -67,7 +98,14 @@
 {
     if (!locateRow(tresponsabili, idpers, tipLista))
         return false;
-    tresponsabili.remove();
+    // A refused delete can mean that the row has changed since it was read, so the rows are read
+    // again here too.
+    try {
+        tresponsabili.remove();
+    } catch (...) {
+        reloadAfterFailure(tresponsabili);
+        throw;
+    }
     tresponsabili.close();
     tresponsabili.open();
     return true;
